When a screen dump test fails, its output often doesn't say enough to find the fault. A wrong dump or screen text is reported as two whole texts, with no position. A wrong cell shows one of its three values, and cursor differences stay hidden behind it. Four malformed cursor lines share one expected message, so a failure doesn't tell which one went wrong. A temporary directory or file that can't be made gives no reason or path. Failures should name the place, the values and the case. What the tests accept must stay as it is.

These tests check the right things, but their failures are hard to read. A dump is a long block of text and a screen is 2000 cells, so a message that only says that two values differ leaves most of the search to whoever reads the log. I want each failure to say where the difference is and what stands there, without changing which screens and dumps pass.

The dump test compares `FormatScreenDump(SmallScreen())` with `expected` through a plain `EXPECT_EQ`. For this screen the dump is 78 lines and about 6100 bytes, and googletest prints both strings in full. It may also print a line-by-line comparison, but that names no position inside a line of 80 blanks or 80 sevens. The screen text test has the same weakness, and there trailing blanks are the very thing being tested.

I therefore add a helper, `SameText`, which returns a `testing::AssertionResult`. Equal strings succeed at once, so the pass condition is still plain string equality. For different strings it finds the common beginning with `std::mismatch`, counts the newlines in it to get the line number, and reports the position within that line. It then quotes that one line from both texts through `testing::PrintToString`.

Lines count from 1, which matches the parser's own messages such as "line 27: colour 80 is not 0-F". A failure in the writer and a complaint from the parser then refer to the same line of a dump by the same number.

The position is a byte and not a column, and the message says so. The double corner takes three bytes in UTF-8, so a difference at column 80 of the first dump line is reported as byte 82. Converting to columns would need a decoder in the test, and that decoder would be unreliable exactly when the output is broken UTF-8. Since the quoted lines appear beside the number, a byte position is good enough.

The quoted lines keep their newline, because a missing final newline would otherwise show two lines that look the same. If the screen text ended in "Z" instead of "Z\n", the message would give line 25, byte 81, and only the expected line would end in an escaped newline. If one text stops where the other goes on, the start of the line can equal the size of the shorter text. `substr` allows that and returns an empty string.

As an example, suppose the formatter keeps one blank after the ▀ in the second text line. Today both 25-line texts are printed whole. With the helper the message says line 2, byte 12, because four blanks, OK, two blanks and the three bytes of ▀ come first. The quoted actual line shows a blank before its newline, and the expected line doesn't.

`ExpectSameScreen` has a different problem. It asserts `ch`, `fg` and `bg` separately, so the first mismatch prints one value and its position, then leaves the function. The reader can't tell whether only the colour is wrong or the whole cell has moved, and the cursor is never compared. The existing comment explains the early return: a shifted screen must not give up to 2000 messages. I keep that aim, but I count the different cells and describe the first one instead of stopping there.

Say the cell at 80,25 comes back with text colour 7 where 15 is expected. Today the output shows 7 against 15 for `fg`, followed by 80,25. The new output gives a count of 1 and describes both cells as character 90 on background 7, with text colour 7 against 15. A count of 1 points to one wrong cell, while a count in the hundreds suggests a shift. The cursor check runs in both situations.

I compare the cell descriptions instead of the fields. That is no weaker, because `DescribeCell` writes all three values in decimal with fixed words between them, so two descriptions are equal only when all three values are. Building two strings for each of 2000 cells costs nothing that matters in a test. I also rename the parameters from `a` and `b` to `actual` and `expected`, because googletest prints the compared expressions. The types stay the same, so calls compile as before, though I still want to check that each call passes the parsed screen first.

The cursor shape is a scoped enum, and googletest has no name for its values, so a mismatch is printed in raw form. `DescribeCursor` writes the cursor like the last line of a dump, for example "cursor 3 2 hidden". A value outside the two enumerators becomes "unknown", so it still differs from both valid shapes. A `PrintTo` overload would be the other way, but argument-dependent lookup doesn't find one inside the anonymous namespace, and I don't want to put one into `km7` for a test.

In the malformed dumps, the expected error doubles as the label of the case. That fails for the cursor line, where column 81, row 26, an unknown shape and an extra word all expect the same text. If the parser began to accept row 26, the message would fit any of the four. I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so both checks carry it. All the dumps and expected errors stay as they are.

The file test starts with two steps that depend on the machine. If `mkdtemp` fails, the present assertion only says that a pointer is null, although `errno` has the reason. I save `errno` directly after the call, before googletest does any work that might change it, and print it with `std::strerror` next to the directory name. `WriteScreenDump` returns only a bool, so there the best I can add is the path.

These additions need `<algorithm>`, `<cerrno>` and `<cstring>`, and nothing outside this test has to change. None of the new text appears when the tests pass. To check the messages themselves, I would change one expected value at a time in each kind of check and read the output, without keeping any of those changes. A permanent test of test helpers would be more than this file needs.

@@ -2,7 +2,10 @@
 // round trip, and the malformed dumps the parser refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,29 @@
         out += piece;
     }
     return out;
+}
+
+// Succeeds for equal texts. Otherwise the message names the first line that differs, counted from
+// 1 as in the parser's errors, and the byte in it where the difference starts. Both lines are
+// quoted with their line ends, so blanks and a missing newline can be seen.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string same(actual.begin(), std::mismatch(actual.begin(), actual.end(),
+                                                         expected.begin(), expected.end())
+                                               .first);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    auto quotedLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+           << same.size() - start + 1 << "\n  actual:   " << quotedLine(actual)
+           << "\n  expected: " << quotedLine(expected);
 }
 
 // A corner at 1,1 in yellow on blue, a Z at 80,25 in white on light grey, the cursor hidden
@@ -47,22 +73,41 @@
                            "F\n" + "bg\n" + "1" + std::string(79, '0') + "\n" +
                            Repeat(std::string(80, '0') + "\n", 23) + std::string(79, '0') + "7\n" +
                            "cursor 3 2 hidden\n";
-    EXPECT_EQ(FormatScreenDump(SmallScreen()), expected);
-}
-
-// The ASSERT checks leave this function at the first cell that differs, so a shifted screen gives
-// one message with its position and not up to 2000.
-void ExpectSameScreen(const ScreenModel& a, const ScreenModel& b) {
+    EXPECT_TRUE(SameText(FormatScreenDump(SmallScreen()), expected));
+}
+
+// All three values of a cell, as decimal numbers.
+std::string DescribeCell(const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + ", text colour " + std::to_string(cell.fg) +
+           ", background " + std::to_string(cell.bg);
+}
+
+// The cursor in the form of a dump's last line.
+std::string DescribeCursor(const ScreenModel& screen) {
+    const std::string shape = screen.shape == CursorShape::kHidden   ? "hidden"
+                              : screen.shape == CursorShape::kNormal ? "normal"
+                                                                     : "unknown";
+    return "cursor " + std::to_string(screen.cursorX) + " " + std::to_string(screen.cursorY) +
+           " " + shape;
+}
+
+// The cells that differ are counted and only the first is described, so a shifted screen gives
+// one message with its position and not up to 2000. The cursor is compared in any case.
+void ExpectSameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+    int differentCells = 0;
+    std::string first;
     for (int y = 1; y <= kScreenRows; ++y) {
         for (int x = 1; x <= kScreenColumns; ++x) {
-            ASSERT_EQ(a.At(x, y).ch, b.At(x, y).ch) << x << "," << y;
-            ASSERT_EQ(a.At(x, y).fg, b.At(x, y).fg) << x << "," << y;
-            ASSERT_EQ(a.At(x, y).bg, b.At(x, y).bg) << x << "," << y;
+            const std::string got = DescribeCell(actual.At(x, y));
+            const std::string wanted = DescribeCell(expected.At(x, y));
+            if (got != wanted && ++differentCells == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + got +
+                        "; expected " + wanted;
+            }
         }
     }
-    EXPECT_EQ(a.cursorX, b.cursorX);
-    EXPECT_EQ(a.cursorY, b.cursorY);
-    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(differentCells, 0) << "the first is at " << first;
+    EXPECT_EQ(DescribeCursor(actual), DescribeCursor(expected));
 }
 
 TEST(ScreenDumpTest, ReadsBackEveryCodeAndColourItWrote) {
@@ -115,30 +160,40 @@
         std::size_t end = good.find('\n', start);
         return good.substr(0, start) + with + good.substr(end);
     };
+    // The name tells apart the cases that expect the same error.
     struct Case {
+        std::string name;
         std::string dump;
         std::string error;
     };
     for (const Case& c : {
-             Case{good.substr(0, good.rfind("cursor")), "a dump has 78 lines, not 77"},
-             Case{good + "\n", "a dump has 78 lines, not 79"},
-             Case{replaceLine(3, std::string(79, ' ')), "line 3: 80 characters expected"},
-             Case{replaceLine(3, "\xC4\x80" + std::string(79, ' ')),
+             Case{"cursor line missing", good.substr(0, good.rfind("cursor")),
+                  "a dump has 78 lines, not 77"},
+             Case{"empty line at the end", good + "\n", "a dump has 78 lines, not 79"},
+             Case{"row of 79 characters", replaceLine(3, std::string(79, ' ')),
+                  "line 3: 80 characters expected"},
+             Case{"character outside the code page",
+                  replaceLine(3, "\xC4\x80" + std::string(79, ' ')),
                   "line 3: character 1 is not in code page 437"},
-             Case{replaceLine(3, "\xC1\x81" + std::string(79, ' ')), "line 3: not UTF-8"},
-             Case{replaceLine(26, "FG"), "line 26: \"fg\" expected"},
-             Case{replaceLine(27, std::string(79, '7') + "G"), "line 27: colour 80 is not 0-F"},
-             Case{replaceLine(53, std::string(80, '8')), "line 53: colour 1 is not 0-7"},
-             Case{replaceLine(53, std::string(81, '0')), "line 53: 80 hex digits expected"},
-             Case{replaceLine(78, "cursor 81 1 normal"),
-                  "line 78: \"cursor COL ROW hidden|normal\" expected"},
-             Case{replaceLine(78, "cursor 1 26 normal"),
-                  "line 78: \"cursor COL ROW hidden|normal\" expected"},
-             Case{replaceLine(78, "cursor 1 1 blinking"),
-                  "line 78: \"cursor COL ROW hidden|normal\" expected"},
-             Case{replaceLine(78, "cursor 1 1 normal x"),
+             Case{"overlong UTF-8", replaceLine(3, "\xC1\x81" + std::string(79, ' ')),
+                  "line 3: not UTF-8"},
+             Case{"fg in capitals", replaceLine(26, "FG"), "line 26: \"fg\" expected"},
+             Case{"text colour G", replaceLine(27, std::string(79, '7') + "G"),
+                  "line 27: colour 80 is not 0-F"},
+             Case{"background 8", replaceLine(53, std::string(80, '8')),
+                  "line 53: colour 1 is not 0-7"},
+             Case{"row of 81 backgrounds", replaceLine(53, std::string(81, '0')),
+                  "line 53: 80 hex digits expected"},
+             Case{"cursor column 81", replaceLine(78, "cursor 81 1 normal"),
+                  "line 78: \"cursor COL ROW hidden|normal\" expected"},
+             Case{"cursor row 26", replaceLine(78, "cursor 1 26 normal"),
+                  "line 78: \"cursor COL ROW hidden|normal\" expected"},
+             Case{"unknown cursor shape", replaceLine(78, "cursor 1 1 blinking"),
+                  "line 78: \"cursor COL ROW hidden|normal\" expected"},
+             Case{"word after the cursor shape", replaceLine(78, "cursor 1 1 normal x"),
                   "line 78: \"cursor COL ROW hidden|normal\" expected"},
          }) {
+        SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(ParseScreenDump(c.dump, &error).has_value()) << c.error;
         EXPECT_EQ(error, c.error);
@@ -149,9 +204,11 @@
     std::string dir = (std::filesystem::temp_directory_path() / "km7-dump-XXXXXX").string();
     // mkdtemp writes the unique name over the six X characters in place, so it needs the string's
     // own writable buffer; dir then holds the real path.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const char* made = mkdtemp(dir.data());
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << dir << ": " << std::strerror(mkdtempError);
     std::string path = dir + "/screen.txt";
-    ASSERT_TRUE(WriteScreenDump(path, SmallScreen()));
+    ASSERT_TRUE(WriteScreenDump(path, SmallScreen())) << "cannot write " << path;
     std::string error;
     std::optional<ScreenModel> back = ReadScreenDump(path, &error);
     ASSERT_TRUE(back.has_value()) << error;
@@ -173,7 +230,7 @@
     // Only blanks at the end of a line are cut: the four before OK and the two after it stay, and
     // so do the 79 before the Z. Empty rows keep their line end, so 1 + 1 + 22 + 1 makes 25 lines.
     std::string expected = "╔\n    OK  ▀\n" + Repeat("\n", 22) + std::string(79, ' ') + "Z\n";
-    EXPECT_EQ(FormatScreenText(screen), expected);
+    EXPECT_TRUE(SameText(FormatScreenText(screen), expected));
 }
 
 }  // namespace
